When the receiver tests fail, they say too little about what the receiver answered. A write that is too short to be a reply ends the test with a range exception that does not name the write. The sub-type table only counts error replies, so a wrong kind of error passes. The truncation sweep never looks at what went out, nor says which cut was delivered. Failures should name the offending write or cut, the sub-type table should expect the particular errors, and the sweep should check the replies. Receiver behaviour stays as it is.

TakeReplies turns each recorded write into a Reply by reading fixed offsets, and it takes for granted that the write is long enough. Le16At and Le32At index the vector with at(), so a short write throws std::out_of_range. GoogleTest then reports an exception from the test body, and the rest of that test is skipped. The report does not say which write was short, although this is the first thing I would want to know. When the magic or the sub-type is wrong, the EXPECT_EQ does fail properly, but it does not name the write either.

So I check the size before anything is read. A reply takes at + kReplySize bytes. On a G3 device the prefix is 2 bytes, so at is 10 and the minimum is 26. Take a 20-byte write on G3: today the magic, the sub-type and the number are read, and then the status at offset 24 throws. With the check, the test records "Too short for a reply, which takes 26 bytes.", with a trace naming the write's index and its 20 bytes, and goes on to the next write. The short write is left out of the returned vector, so a later check on the number of replies still fails as it should.

The missing count needs its own check, because it lies behind the 16 bytes that every reply has. A status of TransferReplyMissing in a write that ends there would still throw. In that case I record a failure and leave count at its default of 0, but keep the reply, since its number and status are valid and useful. I use ADD_FAILURE and not an ASSERT macro because TakeReplies returns a vector, and fatal assertions only work in functions that return void.

The sub-type table has a different weakness. After a packet with a damaged byte and then a gap, it counts the replies whose status is not TransferReplyAck and compares that number with 2, or with 0 for the stream sub-type. If errors-only transfers answered the bad CRC with TransferReplyAbort, the count would still be 2 and the test would pass. Collecting the statuses and comparing them with the expected list catches this: the failure shows { 1, 3 } against { 2, 3 }, which also tells the reader what went wrong.

The expected list is TransferReplyNack followed by TransferReplyMissing, for both sub-types that report errors. The protocol constants define status 2 as a bad length or a bad CRC and status 3 as missing packets, and the packets are delivered in that order. I leave the packet number in the missing status out of the comparison. It depends on whether the expected number moves on after the NACK, which probably differs between the acknowledged and the errors-only sub-type. Packet 3 is a gap in either case, so the statuses are the same. ACKs are still filtered out, because the acknowledged sub-type also confirms the packet after the gap.

The truncation sweep delivers every prefix of four messages and ends in SUCCEED(), so it only notices a crash. Calling TakeReplies after each cut runs the size, magic and sub-type checks on whatever was answered, and a trace names the device type, the message and the cut. I do not fix how many replies a cut should get, because that depends on the state the earlier cuts left behind. For the payloads made only of the byte 2, I can be strict: they never contain the magic, and on the non-G3 device their kind is 0x0202, which is neither a confirmation nor data. Nothing should go out for them, and the test now says so.

Reading the replies after each delivery also matters for the device switch. TakeReplies picks the prefix from the current device type, so replies sent as G3 have to be read before UseDevice selects the other type; otherwise their offsets would be 8 bytes off. With every delivery followed by a read, nothing is left over when the type changes.

I considered comparing whole replies, with number and count, in the sub-type table. That would tie a table about which sub-type answers what to details of packet numbering. The statuses are enough to tell one kind of error from another. SCOPED_TRACE is already used in this table, so the extra context follows the same habit and prints only when a check fails.

@@ -74,14 +74,25 @@
     const size_t prefix = IsG3() ? kG3Prefix : kHostPrefix;
     for (size_t i = m_seen; i < writes.size(); ++i) {
       const Bytes& w = writes[i];
+      const size_t at = 8 + prefix;
+      SCOPED_TRACE(::testing::Message() << "write " << i << " to the device, " << w.size() << " bytes");
+      if (w.size() < at + kReplySize) {
+        ADD_FAILURE() << "Too short for a reply, which takes " << at + kReplySize << " bytes.";
+        continue;
+      }
       Reply r;
       r.length = Le16At(w, 2);
-      const size_t at = 8 + prefix;
       EXPECT_EQ(Le32At(w, at), kPlcMagic);
       EXPECT_EQ(Le16At(w, at + 4), PlcSubTypeReply);
       r.number = Le32At(w, at + 6);
       r.status = Le16At(w, at + 14);
-      if (r.status == TransferReplyMissing) r.count = Le16At(w, at + 16);
+      if (r.status == TransferReplyMissing) {
+        if (w.size() < at + kReplyMissingCount + sizeof(WORD)) {
+          ADD_FAILURE() << "Missing-packet status for " << r.number << " without its count.";
+        } else {
+          r.count = Le16At(w, at + kReplyMissingCount);
+        }
+      }
       r.at = i < writeTimes.size() ? writeTimes[i] : 0;
       out.push_back(r);
     }
@@ -189,10 +200,12 @@
   // only errors; acknowledged (2) answers everything.
   struct Case {
     WORD subType;
-    size_t cleanReplies;  // start, 1, 2, end without faults
-    size_t faultReplies;  // bad CRC, a gap
+    size_t cleanReplies;              // start, 1, 2, end without faults
+    std::vector<WORD> faultStatuses;  // the errors for a bad CRC, then a gap
   };
-  const Case cases[] = {{PlcSubTypeFileStream, 0, 0}, {PlcSubTypeFileErrorsOnly, 0, 2}, {PlcSubTypeFileAcked, 4, 2}};
+  const Case cases[] = {{PlcSubTypeFileStream, 0, {}},
+                        {PlcSubTypeFileErrorsOnly, 0, {TransferReplyNack, TransferReplyMissing}},
+                        {PlcSubTypeFileAcked, 4, {TransferReplyNack, TransferReplyMissing}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subType);
     TakeReplies();
@@ -210,9 +223,11 @@
     Deliver(bad);
     Deliver(Packet(c.subType, 3, Data(4, 3)));
     const auto replies = TakeReplies();
-    size_t errors = 0;
-    for (const Reply& r : replies) errors += r.status != TransferReplyAck;
-    EXPECT_EQ(errors, c.faultReplies);
+    std::vector<WORD> errors;
+    for (const Reply& r : replies) {
+      if (r.status != TransferReplyAck) errors.push_back(r.status);
+    }
+    EXPECT_EQ(errors, c.faultStatuses);
     Deliver(Packet(c.subType, kPacketAbort, {}));
   }
 }
@@ -427,11 +442,22 @@
                             Packet(PlcSubTypeFileStream, kPacketEnd, {}),
                             Bytes{0x24, 0x50, 0x4C, 0x43, 4, 0, 9, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0}};
   for (WORD type : {DeviceTypeG3, DeviceTypePrimeIp}) {
+    SCOPED_TRACE(::testing::Message() << "device type " << type);
     UseDevice(type);
-    for (const Bytes& m : messages) {
-      for (size_t n = 0; n <= m.size(); ++n) Deliver(Bytes(m.begin(), m.begin() + n));
+    for (size_t i = 0; i < std::size(messages); ++i) {
+      const Bytes& m = messages[i];
+      for (size_t n = 0; n <= m.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "message " << i << " cut to " << n << " of " << m.size() << " bytes");
+        Deliver(Bytes(m.begin(), m.begin() + n));
+        TakeReplies();  // checks that whatever went out is a whole reply
+      }
     }
-    for (size_t n = 0; n < 20; ++n) receiver.OnDataTransfer(Bytes(n, 2));
+    // No magic in these: nothing goes out.
+    for (size_t n = 0; n < 20; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes without the magic");
+      receiver.OnDataTransfer(Bytes(n, 2));
+      EXPECT_TRUE(TakeReplies().empty());
+    }
   }
   SUCCEED();
 }
